Paths longer than the system's PATH_MAX are not handled. A file can sit that deep, for example after its folder is moved into another, but exists() and lexists() then say that nothing is there. Renaming it by full path fails with ENAMETOOLONG, and so does opening a folder by such a path. make_folders() makes part of the chain, fails and leaves that part behind. A file manager must be able to work with items it can reach. Please make these calls work for long paths, including renames that change only letter case, with the results for shorter paths unchanged.

The functions here that take a whole path hand it to the kernel in one call. exists() calls stat, lexists() calls lstat, make_folders() calls stat and mkdir, and rename_letter_case() calls lstat and rename. The two-path rename_noreplace() passes both paths on with AT_FDCWD. A single path argument may hold at most PATH_MAX bytes including the terminating zero, which is 4096 on Linux and 1024 on macOS. Anything longer is refused with ENAMETOOLONG.

That limit applies to the argument and not to the depth of the tree. Moving a deep folder into another deep folder is enough to create items whose absolute path is longer than the limit. The items themselves are sound and can be reached relative to an open folder.

The worst effect is in the two predicates, because they turn every error into false. The trash code asks lexists() about an item, and undo asks it about the first path of a pair, so both get the answer "nothing there" for something that exists. No error code tells them that the path was merely too long.

Take a folder /home/u, 7 bytes, with 50 nested folders below it whose names are 100 characters each. The full path is 7 + 50 × 101 = 5057 bytes. On Linux, lexists() on the innermost folder calls lstat with all 5057 bytes, gets ENAMETOOLONG and returns false, even though the folder is there.

make_folders() behaves worse on the same path when only /home/u exists. Its recursion goes up to /home/u and makes folders on the way back. The 40th nested folder has a path of 4047 bytes and still fits, but the 41st needs 4148 bytes and its mkdir fails. The caller gets ENAMETOOLONG, and 40 empty folders stay on the disk.

The remedy that fits this code is to work relative to descriptors. rename_noreplace() already has an overload that takes a folder descriptor with each name, and open_folder_unmarked() takes one as well. What is missing is a way to get from a long path to such a pair. I add a small class, ShortPath, in an unnamed namespace. While the remaining path is PATH_MAX bytes or longer, it cuts at the last slash within the limit, opens the front with openat and keeps the remainder. Its at() and name() then go straight into the *at calls.

For the 5057-byte path, the last slash at or before index 4095 is at index 4047. The first 4047 bytes are opened as a folder, and the remaining name is 1009 bytes, which is the last 10 folders. One fstatat with that pair answers the question, so lexists() returns true. A path that fits skips the loop altogether: at() is still AT_FDCWD and name() is the path as given, so the kernel sees the same lookup as today and no descriptor is opened.

I considered changing the working folder with chdir and using short relative paths. That is process-wide state, though, and this program probably copies on worker threads, so one thread could redirect the relative paths of another. Trying the plain call first and walking only after ENAMETOOLONG is also possible, but the same error is returned for a single name that is too long, so the length check is clearer. If no usable slash lies within the limit, ShortPath itself reports ENAMETOOLONG, because no cut can help a single name of that size.

The flags for the intermediate folders matter. With O_PATH, where it exists, opening a folder needs only the search permission that an ordinary lookup needs. Elsewhere I use O_RDONLY, so a folder on the way that can be searched but not read gives EACCES for a long path. The intermediate steps do not use O_NOFOLLOW, since a normal lookup follows links in the middle of a path too. open_folder_unmarked() keeps O_NOFOLLOW on its final open, so its last name is treated as before.

Slashes at the cut need care. The remainder must not begin with a slash, or the next call would treat it as absolute and ignore the descriptor, so ShortPath skips all of them. If only slashes were left, the name becomes ".", which denotes the folder just opened. For make_folders(), mkdirat on "." then gives EEXIST, which already counts as success.

errno and descriptor lifetime are the other trap. open_folder_unmarked() reports failure through errno, and ShortPath's destructor closes its folder after the return value is computed. The destructor therefore saves and restores errno around close. Each walk holds one descriptor, or two for a moment while it moves to the next piece, and all are closed when the object goes out of scope.

In make_folders() I replace the recursion as well. Once long paths succeed, its depth depends on how many parts are missing, and each level holds a struct stat, which is unwelcome on a thread with a small stack. The new loop looks upwards and records the length of each missing prefix, then makes them from the shortest to the longest. It still returns ENOTDIR before making anything when the nearest existing item is not a folder, and still accepts EEXIST from mkdir. In the example it records 50 lengths, from 5057 down to 108, makes all 50 folders and returns 0.

rename_letter_case() needs three changes to be complete. Both lookups go through the new stat helper with AT_SYMLINK_NOFOLLOW, which keeps the lstat meaning, and the rename becomes renameat. The listing that follows must open a long parent too. name_is_listed() returns false when it cannot open the folder, and false there means a successful rename, so leaving opendir as it is would report success for two links of one file. I open the folder with openat and pass it to fdopendir, closing the descriptor by hand only if fdopendir fails.

A test should build a chain longer than PATH_MAX with make_folders() and expect 0, then check exists() and lexists() on the innermost folder and on a missing sibling. It should rename a file there through the two-path rename_noreplace(), once to a free name and once to a taken one that must give EEXIST, and open the folder with open_folder_unmarked(). Paths of PATH_MAX − 1 and PATH_MAX bytes pin the boundary, and a single overlong name must still give ENAMETOOLONG. Clean-up in the test has to work relative to descriptors, because a removal by full path would run into the same limit.

@@ -3,12 +3,15 @@
  * calls that touch the disk. rename_noreplace() never replaces what stands at the new name: it
  * uses the kernel's no-replace rename where one is offered, and otherwise claims the name first
  * with a hard link or an empty folder. rename_letter_case() takes over the EEXIST it gives when
- * only letter case changes.
+ * only letter case changes. A whole path may be longer than PATH_MAX, the most that one system
+ * call takes: ShortPath opens the front of such a path piece by piece, and the call then works
+ * relative to the last folder opened.
  */
 #include "system/paths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -19,8 +22,92 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace corvel {
+
+namespace {
+
+// How a folder on the way is opened: where O_PATH exists, this takes no more than the right to
+// pass through the folder, as a plain lookup does.
+#ifdef O_PATH
+constexpr int STEP_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int STEP_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path of any length as a folder descriptor and a name short enough for one system call. A path
+// under PATH_MAX bytes is handed on as it is, relative to `at`, and nothing is opened. The front
+// of a longer one is opened in pieces that fit; the last folder stays open as long as this object
+// lives. at() and name() are of use only while error() is 0.
+class ShortPath {
+public:
+    explicit ShortPath(const QByteArray& path, int at = AT_FDCWD) : _at(at), _name(path)
+    {
+        // PATH_MAX counts the closing zero byte, so a path of just that size is too long already.
+        while (_error == 0 && _name.size() >= PATH_MAX)
+            step();
+    }
+    ~ShortPath() { leave(); }
+    ShortPath(const ShortPath&) = delete;
+    ShortPath& operator=(const ShortPath&) = delete;
+
+    int error() const { return _error; }  // 0 or an errno value
+    int at() const { return _at; }
+    const char* name() const { return _name.constData(); }
+
+private:
+    // Opens the longest front of the name that fits and keeps what follows it.
+    void step()
+    {
+        const qsizetype slash = _name.lastIndexOf('/', PATH_MAX - 1);
+        if (slash <= 0) {
+            _error = ENAMETOOLONG;  // a single name of that size: no cut helps
+            return;
+        }
+        const QByteArray front = _name.left(slash);
+        const int next = ::openat(_at, front.constData(), STEP_FLAGS);
+        if (next < 0) {
+            _error = errno;
+            return;
+        }
+        leave();
+        _own = next;
+        _at = next;
+        // With a slash in front, the rest would count as absolute; with nothing but slashes left,
+        // the path names the folder just opened.
+        qsizetype rest = slash;
+        while (rest < _name.size() && _name.at(rest) == '/')
+            ++rest;
+        _name = rest < _name.size() ? _name.mid(rest) : QByteArray(".");
+    }
+
+    // Closes the folder opened here, if any, and keeps errno for the caller.
+    void leave()
+    {
+        if (_own < 0)
+            return;
+        const int e = errno;
+        ::close(_own);
+        errno = e;
+    }
+
+    int _at;
+    int _own = -1;
+    int _error = 0;
+    QByteArray _name;
+};
+
+// stat() for a path of any length, or lstat() with AT_SYMLINK_NOFOLLOW. 0 or an errno value.
+int stat_path(const QByteArray& path, struct stat* st, int flags = 0)
+{
+    const ShortPath place(path);
+    if (place.error() != 0)
+        return place.error();
+    return ::fstatat(place.at(), place.name(), st, flags) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 // The bytes equal their re-encoded text only when decoding through QFile::decodeName kept every
 // byte as it was.
@@ -76,7 +163,7 @@
 bool exists(const QString& path)
 {
     struct stat st {};
-    return ::stat(encode_path(path).constData(), &st) == 0;
+    return stat_path(encode_path(path), &st) == 0;
 }
 
 bool lexists(const QString& path) { return lexists(encode_path(path)); }
@@ -84,7 +171,7 @@
 bool lexists(const QByteArray& path)
 {
     struct stat st {};
-    return ::lstat(path.constData(), &st) == 0;
+    return stat_path(path, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Trailing slashes go first, so "/a/b/" names "b"; the loop keeps one character, so "///" becomes
@@ -119,35 +206,54 @@
 }
 
 
-// Each missing parent is made by recursion before its child; the recursion stops at an existing
-// folder, at "/" or at an empty path.
+// Looks upwards for the nearest folder that stands, stopping at "/" or at an empty path, and then
+// makes the missing ones from there down. This is a loop and not a recursion because the path may
+// have any number of parts.
 int make_folders(const QByteArray& path, unsigned mode)
 {
-    struct stat st {};
-    if (::stat(path.constData(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    if (path != "/" && !path.isEmpty()) {
-        if (const int e = make_folders(parent_of(path), mode))
-            return e;
-    }
-    // EEXIST counts as success because the folder may have been made elsewhere between the stat
-    // and the mkdir.
-    if (::mkdir(path.constData(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
-        return errno;
+    QList<qsizetype> missing;  // the length of each front of `path` still to be made, longest first
+    QByteArray folder = path;
+    while (true) {
+        struct stat st {};
+        if (stat_path(folder, &st) == 0) {
+            if (!S_ISDIR(st.st_mode))
+                return ENOTDIR;
+            break;
+        }
+        missing.append(folder.size());
+        if (folder == "/" || folder.isEmpty())
+            break;
+        folder = parent_of(folder);
+    }
+    while (!missing.isEmpty()) {
+        const ShortPath next(path.left(missing.takeLast()));
+        if (next.error() != 0)
+            return next.error();
+        // EEXIST counts as success because the folder may have been made elsewhere between the
+        // stat and the mkdir.
+        if (::mkdirat(next.at(), next.name(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
+            return errno;
+    }
     return 0;
 }
 
 int open_folder_unmarked(int at, const char* name)
 {
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    // The name is only borrowed, not copied: a walk comes here once for every folder.
+    const ShortPath place(QByteArray::fromRawData(name, qstrlen(name)), at);
+    if (place.error() != 0) {
+        errno = place.error();
+        return -1;
+    }
 #ifdef O_NOATIME
-    const int fd = ::openat(at, name, flags | O_NOATIME);
+    const int fd = ::openat(place.at(), place.name(), flags | O_NOATIME);
     // O_NOATIME is granted only to the file's owner; EPERM means this user may not use it, so the
     // folder is opened again without it.
     if (fd >= 0 || errno != EPERM)
         return fd;
 #endif
-    return ::openat(at, name, flags);
+    return ::openat(place.at(), place.name(), flags);
 }
 
 QByteArray random_letters(int count)
@@ -212,7 +318,13 @@
 
 int rename_noreplace(const QByteArray& from, const QByteArray& to)
 {
-    return rename_noreplace(AT_FDCWD, from.constData(), AT_FDCWD, to.constData());
+    const ShortPath source(from);
+    if (source.error() != 0)
+        return source.error();
+    const ShortPath target(to);
+    if (target.error() != 0)
+        return target.error();
+    return rename_noreplace(source.at(), source.name(), target.at(), target.name());
 }
 
 namespace {
@@ -221,9 +333,17 @@
 // (byte for byte, whatever the disk makes of letter case).
 bool name_is_listed(const QByteArray& folder, const QByteArray& name)
 {
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir)
+    const ShortPath place(folder);
+    if (place.error() != 0)
         return false;
+    const int fd = ::openat(place.at(), place.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    DIR* dir = ::fdopendir(fd);  // closedir() closes fd as well
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
     bool found = false;
     // Entry names are compared byte for byte, so two spellings stay apart even on a disk that
     // ignores case; a folder that cannot be opened counts as not listed.
@@ -244,10 +364,16 @@
     struct stat a {}, b {};
     // The rename goes ahead only when both names reach the same device and inode; any other item
     // at `to`, or a failed lstat, counts as a taken name.
-    if (::lstat(from.constData(), &a) != 0 || ::lstat(to.constData(), &b) != 0 || a.st_dev != b.st_dev
-        || a.st_ino != b.st_ino)
+    if (stat_path(from, &a, AT_SYMLINK_NOFOLLOW) != 0 || stat_path(to, &b, AT_SYMLINK_NOFOLLOW) != 0
+        || a.st_dev != b.st_dev || a.st_ino != b.st_ino)
         return EEXIST;
-    if (::rename(from.constData(), to.constData()) != 0)
+    const ShortPath source(from);
+    if (source.error() != 0)
+        return source.error();
+    const ShortPath target(to);
+    if (target.error() != 0)
+        return target.error();
+    if (::renameat(source.at(), source.name(), target.at(), target.name()) != 0)
         return errno;
     // Two links of one file: the rename did nothing and the old name stays.
     return name_is_listed(parent_of(from), last_name(from)) ? EEXIST : 0;
